The app data review lists its records in one fixed order, with protected and unidentified items mixed in among the unattributed candidates. The list is at most 280 pixels high, so on a computer with many app folders the owner has to scroll past rows that can't be offered for cleanup to find those that can. Let the owner narrow the list to the unattributed candidates, and show how many there are out of the total. The full list stays the default, the choice survives a refreshed result, and a result without candidates still shows its rows.

At present setResult creates one row for each record in the result and leaves them all shown. The status of a record reaches the row only as display data: a symbol, a piece of the line text and a piece of the accessible text. Nothing on the item says plainly whether it is an unattributed candidate, and there is no control that changes which rows are on display.

The height makes this awkward. The list is fixed at 64 pixels per record and held at 280, so a little more than four rows fit. The records come sorted by path, which means that candidates land wherever their folder names put them. Most folders on a normal computer probably belong to installed software, so the few candidates are likely to be spread among many protected rows.

I want a tick box above the list that leaves only the candidates on display. I prefer this to sorting candidates first, because the path order is what the owner sees today, and a silent change of order would move rows for everyone. A tick box that starts unticked leaves the default list exactly as it is.

The filter should hide rows and not rebuild the list from a subset. Hiding keeps one item per record, so a row number still matches the record's position, whatever the filter says. It also means that toggling doesn't need the result again. For that, each item needs a Boolean role, which I call kCandidateRole and set from the record's status when the row is made. Reading the status back from the line text would break as soon as the wording changed.

Hiding and height belong together, because a list with one visible row must not keep room for six. I put both into one helper, filterRows, which takes the list and the box, hides what is left out, counts what remains and sets the fixed height from that count. setResult calls it after the rows exist, and the box calls it when toggled. The comment in sizeHint names setResult as the place that computes the height, so it has to name filterRows instead.

Take a result with six records, of which only the fifth is a candidate. Under the present lines the height is 64 times 6, which is 384, held at 280, so the candidate sits partly cut off or below the edge until the owner scrolls. With the new lines and the box unticked, the height is still 280 and all six rows show. With it ticked, five rows are hidden, one remains, and the height is 64. The box reads "Only unattributed candidates (1 of 6)".

The choice should stay in force across results. AppDataReviewSection passes a flag to setResult that depends on whether the owner of the review is busy or loading, so the same result is probably handed over more than once. If each call unticked the box, the list would jump back to full length for no reason the owner could see. Since the box is a child widget that setResult does not reset, its checked state persists without further work.

That persistence creates one trap. Suppose the box is ticked and the next result has three protected records and no candidate. Applying the filter literally would hide all three rows and give a height of 0, although the note for an empty result stays hidden because the records are not empty. I therefore let the filter count only when there is at least one candidate. In this example the three rows show at 192 pixels, and the tick takes effect again when a later result brings candidates.

The box is useful only if it can leave something out. With no candidates, or with nothing but candidates, it would change nothing, so filterRows hides it in both cases. This also covers the empty result that the constructor passes at the end: zero candidates out of zero rows gives a hidden box, and the card looks as it does now.

The inspected record needs more care. If the owner has a protected record open and ticks the box, its row disappears. Closing the detail would throw away something the owner is reading, and the inspected path is meant to survive whatever the list does. So I keep the path, and the toggle simply runs markInspected again. When the box is unticked, the same call finds the row visible and selects it once more.

What markInspected must not do is make a hidden row current. It calls setCurrentItem on whatever row matches the path, and arrow keys start from the current row. Starting from a row without a position in the layout could send the cursor to another hidden row. So the selection branch now requires a visible row. Otherwise the selection is cleared, and if the current item is itself hidden, the current row is reset to none. Signals are blocked there, so the reset does not reach the handler that inspects a row.

I check the current item and not the inspected one for that reset, because the two can differ. After inspect is called with a path that no record has, no row is marked, yet the old row may still be current. If the filter then hides that row, the same keyboard problem would arise. When no row is hidden, the reset never runs, and the branch behaves as it does today. The order inside setResult matters as well: filterRows has to run before markInspected, so that the visibility test sees the new state.

setResult needs to reach the box, and a new member would mean changing the class declaration for a control that nobody outside this card uses. I give the box an object name and look it up with findChild, in keeping with the object name the card already sets on itself. The lookup runs once per result, which is cheap. The toggle handler can capture the pointer directly, as both objects live as long as the card.

A test should set a mixed result and check that all rows are visible, then tick the box and check that only the candidates are, with a height that fits them. It should pass the result again and expect the same rows. It should then pass one without candidates and expect every row back. Finally, it should inspect a protected record, tick the box, and check that inspectedPath is unchanged, that the list has no current item, and that unticking selects the row again.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "pages/appData/AppLeftoverReviewView.h"
 
+#include <QCheckBox>
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -36,7 +37,11 @@
 constexpr int kNameRole = Qt::UserRole + 4;
 constexpr int kLineRole = Qt::UserRole + 5;  // category and status
 constexpr int kSizeRole = Qt::UserRole + 6;
+constexpr int kCandidateRole = Qt::UserRole + 7;  // true for an unattributed candidate
 constexpr int kRowHeight = 64;
+constexpr int kMaxListHeight = 280;
+// The object name under which setResult finds the filter box again.
+constexpr const char* kFilterName = "app-leftover-candidates-only";
 constexpr const char* kCandidateSentence =
     "No matching app was found in the checked folders. Ownership, current use and recoverability are unknown.";
 
@@ -65,6 +70,35 @@
                                                               : QStringLiteral("questionmark.folder");
 }
 
+// Hides the rows the filter leaves out and fits the list's height to the rows that remain. Runs
+// for each new result and each change of the filter box.
+void filterRows(QListWidget* list, QCheckBox* filter) {
+    const int total = list->count();
+    int candidates = 0;
+    for (int row = 0; row < total; ++row) {
+        if (list->item(row)->data(kCandidateRole).toBool()) {
+            ++candidates;
+        }
+    }
+    // With no candidates, or with nothing else, there is nothing to leave out.
+    filter->setVisible(candidates > 0 && candidates < total);
+    filter->setText(QStringLiteral("Only unattributed candidates (%1 of %2)").arg(candidates).arg(total));
+    // The box keeps its tick across results. Without this test, a ticked box would empty the list
+    // of a result that has no candidates, and the box to untick would be hidden.
+    const bool candidatesOnly = filter->isChecked() && candidates > 0;
+    int shown = 0;
+    for (int row = 0; row < total; ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool hidden = candidatesOnly && !item->data(kCandidateRole).toBool();
+        item->setHidden(hidden);
+        if (!hidden) {
+            ++shown;
+        }
+    }
+    // Three rows give 192 pixels; five would need 320 and are held at 280, so the list scrolls.
+    list->setFixedHeight(std::min(kRowHeight * shown, kMaxListHeight));
+}
+
 // One record's row: the status symbol in mint, the name (semibold, cut in
 // the middle) over its category and status, the size bound at the end; the
 // inspected row tinted mint, the others on the canvas; a mint line below.
@@ -72,8 +106,8 @@
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
-    // The height is the same for each row, which the list's uniform item sizes rely on. setResult
-    // computes the list height from the same 64 pixels, so change both together.
+    // The height is the same for each row, which the list's uniform item sizes rely on. filterRows
+    // computes the list height from the same constant.
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override { return {240, kRowHeight}; }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
@@ -155,6 +189,19 @@
                       this);
     m_empty->setContentsMargins(0, 20, 0, 20);
     column->addWidget(m_empty);
+    // Starts unticked, so the whole result is listed until the owner asks for less. filterRows
+    // gives the box its text and decides whether it shows.
+    auto* filter = new QCheckBox(this);
+    filter->setObjectName(QString::fromUtf8(kFilterName));
+    filter->setFont(sans(13));
+    setTextTone(filter, TextTone::secondary);
+    column->addWidget(filter, 0, Qt::AlignLeft);
+    connect(filter, &QCheckBox::toggled, this, [this, filter] {
+        filterRows(m_list, filter);
+        // The inspected row may just have been hidden or shown again. The detail stays open either
+        // way, since the inspected path does not change.
+        markInspected();
+    });
     m_list = new QListWidget(this);
     m_list->setAccessibleName(QStringLiteral("App data items"));
     m_list->setUniformItemSizes(true);
@@ -269,13 +316,13 @@
         item->setData(kLineRole, line);
         item->setData(kSizeRole, size);
         item->setData(kSymbolRole, statusSymbol(record.status));
+        item->setData(kCandidateRole, record.status == AppLeftoverRecord::Status::unattributedCandidate);
         item->setToolTip(qs(record.path));
         item->setData(Qt::AccessibleTextRole, qs(record.name) + QStringLiteral(", ") + appLeftoverStatusLabel(record.status));
     }
+    // Before markInspected, which has to know which of the new rows are hidden.
+    filterRows(m_list, findChild<QCheckBox*>(QString::fromUtf8(kFilterName)));
     markInspected();
-    // Three records give 192 pixels; five would need 320 and are held at 280, so the list scrolls.
-    // This follows the row height returned by the delegate.
-    m_list->setFixedHeight(std::min<int>(64 * static_cast<int>(result.records.size()), 280));
     showDetail();
 }
 
@@ -302,12 +349,18 @@
             inspected = item;
         }
     }
-    if (inspected) {
+    if (inspected && !inspected->isHidden()) {
         // With signals blocked, this does not trigger currentItemChanged, which would call inspect
         // and come straight back here.
         m_list->setCurrentItem(inspected);
         inspected->setSelected(true);
     } else {
+        // Arrow keys start from the current row, so a row the filter hides must not stay current.
+        // With none current, they start at the first row shown.
+        const QListWidgetItem* current = m_list->currentItem();
+        if (current && current->isHidden()) {
+            m_list->setCurrentRow(-1);
+        }
         m_list->clearSelection();
     }
     m_list->viewport()->update();
